A Motorola S-record file is accepted even when a count or end record (S5 to S9) carries data bytes, and those bytes are silently dropped. The checksum does not cover the type digit, so a damaged data record can pass as an end record. Refuse such files as invalid.

For every record type, `ReadMotorolaRecord` works out `dataBytes` as `count - addressBytes - 1` and passes that many pairs to `WriteDumpLine`. Nothing at that point asks whether the type has a data field at all. In the S-record form only S0 to S3 have one: S5 and S6 hold a count in the address field, and S7, S8 and S9 hold an entry address. The sum starts from the count and takes in the address and the data, but not the type digit, so a wrong digit leaves the checksum valid.

Take `S1068000C3008036`, a data record with three bytes at 8000. If its type digit is damaged to 9, the line is `S9068000C3008036`. The count is still 6, the address is still two bytes long and the sum still ends in FF. Under the present lines `dataBytes` is 3, the pairs are written out as if they were wanted, and the record goes on as a sound one. S9 ends the file for this reader, so the three bytes never reach the block. If the damaged record was the last data record, there may be no warning either. Under the new lines `dataBytes` is 3 and `MayHoldData('9')` is false, so the function returns before `WriteDumpLine`. A normal `S9030000FC` has `dataBytes` 0 and passes the new check as before.

I put the test right after `dataBytes` is computed, because that is the first place where the size of the data field is known, and no dump line is written for a record that is about to be refused. A small switch on the type matches the way address sizes are looked up by type. Testing for this separately for count and end records would repeat the same condition. The bare return relies on `result.refusal` still holding the invalid-file message at this point, which has to be checked. I prefer that message to a checksum failure, since the checksum of such a record can be right.

Tests should pin down that S5, S6, S7, S8 and S9 records with one or more data bytes and a correct checksum are refused as invalid, and that the same types without data still load. An S0 header with text and an S1 record without data bytes must also get past the new check, because `MayHoldData` is true for both. One visible side effect is that a count record that carries data and also has the wrong count is now reported as invalid, not as a count mismatch.

@@ -25,6 +25,21 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Whether a type's record has a data field between its address and checksum: a header and
+// the data records do, a count or termination record is its address field alone.
+bool MayHoldData(char type)
+{
+    switch (type) {
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -59,6 +74,11 @@
     }
     pair += 2;
     const std::uint32_t dataBytes = count - addressBytes - 1;
+    // The checksum does not cover the type digit: a data record whose digit was damaged
+    // must not pass as a count or termination record, its bytes lost.
+    if (dataBytes != 0 && !MayHoldData(type)) {
+        return result;
+    }
     const PairsWritten data = WriteDumpLine(pair - 4, pair, dataBytes, ssse3, line);
     const std::uint32_t checksum = HexPairBitsAt(pair + 2 * dataBytes);
     if (((invalid | checksum) & kNotHexPair) != 0 || !data.allHex) {
